The PowerPoint publishing tests leave several outcomes unchecked. The check that "PPT.autoPlay" is removed runs without the test having set that variable first. No test publishes successfully with auto-play on, and no test looks at the presentation already on disk when publishing fails. File names with shell characters are untested too, as is pptwrap writing several error lines.

Please cover these cases, including an existing ".ppt" when LibreOffice is missing. A regression here would cost users their earlier file or give them the wrong kind of slide. The present checks must stay as strict as they are.

The success test publishes one presentation with a default `PowerpointChoice` and ends by expecting `GetVariable(u"PPT.autoPlay")` to be `nullptr`. Its comment says that the variable is removed, but the test never sets the variable before it publishes. Unless the fixture project sets it, which I think is unlikely, the check also passes if `PublishPowerpoint` does not touch the variable at all. That makes it the weakest check here, because a user who publishes with auto-play and later switches back to the click depends on exactly this removal.

The repair is to put the session into the state that an earlier auto-play publication leaves, by setting "PPT.autoPlay" to 1 at the start of the test. Under the present lines the variable probably goes from null to null. Under the new lines it must go from 1 to null, so a flow that forgets the removal fails. The final expectation stays as it is and only gains a starting point that gives it meaning.

The opposite direction needs a successful publication with `autoPlay` true. I publish twice to the same path, first with the click and then at once, and read the wrapper movie `out.ppt.swf` from the temporary folder after each run. The variable must then be 1. The two movies must also differ, because the wrapper either waits behind a button or shows the chart immediately. I require the first movie to be non-empty, so that a missing file cannot pass for a difference.

I compare the movies only for inequality. Decoding them to find the button would tie this test to the layout of the compiled movie, and the wrapper's markup has a test of its own. I write the comparison as `EXPECT_TRUE(a != b)` rather than `EXPECT_NE`, because a failing `EXPECT_NE` would print two binary files into the log.

Several tests now need to know that a file is a sound presentation of the right size. The success test does this inline: `unzip -tq` must return 0, and `ppt/presentation.xml` must contain the layout size multiplied by 9525. For a layout of 500 by 400 pixels, the text searched for is `cx="4762500" cy="3810000`, with the closing quote left off. I move these lines unchanged into a member of the fixture that takes the path. `PowerpointTest` therefore becomes a class derived from `PublishTest` instead of an alias, since the check reads `document_`. A free function would need the document passed in at every call, and copying the lines into each test would be worse.

Publishing promises never to leave half a file under the user's chosen name, and a failed run should therefore leave an earlier presentation alone. I test this with a real one: publish once through the real pptwrap, keep the bytes, replace pptwrap by a script that runs `exit 3`, and publish again to the same path. The second report must not be published, the bytes must be equal, and the file must still pass the presentation check. I prefer this to a dummy text file here, because it is the situation a user is actually in. The stub writes nothing itself, so the test pins down what the flow does to the target. How pptwrap replaces a file halfway through its own writing is a separate matter.

The ".ppt" test without LibreOffice takes a different route to its report, with the status "Please make sure you have PowerPoint installed". It deserves the same question, but no real ".ppt" can be produced without an office suite. There I write a short text to the target before publishing and expect the same text afterwards. The final read runs `cat` after `PATH` has been restored. This order matters, because the reduced search path holds only `timeout`.

The target's name is another gap, since the existing tests publish to plain names such as "chart.pptx". The child's arguments are passed as a vector and never through a shell, so a name like `port & "harbour"; $HOME.pptx` must arrive untouched. If someone later builds a command string, `$HOME` would be expanded and the semicolon would end the command. I leave out an apostrophe deliberately: `Quoted` wraps a path in single quotes without escaping, so the test's own `unzip` command would break. I also avoid brackets and asterisks, which `unzip` treats as patterns in archive names.

For the failure table I add one script that writes two lines to standard error, "pptwrap: reading the movie" and then "pptwrap: the movie is damaged", and exits with 1. The reason given to the user is the last line without the program's name, so the expected text is "the movie is damaged". The neighbouring entries each write at most a single line, so they cannot tell the last line from the first. The loop probably looks for the reason directly after the quoted path, in which case a message that carried both lines would fail.

The new case needs no special handling, because it has the same shape as the other entries: a script and the words expected from it. Its reason does not contain the presentation's path, so it belongs with the cases where the report adds the path itself.

Two assumptions remain to be checked against the flow. One is that a successful auto-play publication leaves the variable at 1 in the session, and the other is that nothing clears the target before pptwrap runs. The first is probably right because the click case leaves its own result visible in the same session. The second follows from the promise about the user's file. Nothing outside these tests has to change.

@@ -4,7 +4,18 @@
 namespace plotvane::testing {
 namespace {
 
-using PowerpointTest = PublishTest;
+class PowerpointTest : public PublishTest {
+protected:
+    // A whole archive whose slides have the layout's size (9525 units a pixel).
+    void ExpectPresentationOfTheLayoutSize(const std::string& path) {
+        EXPECT_EQ(Shell("unzip -tq " + Quoted(path)), 0);
+        const std::string presentation =
+            Output("unzip -p " + Quoted(path) + " ppt/presentation.xml");
+        const std::string size = "cx=\"" + std::to_string(document_->GetLayoutWidth() * 9525) +
+                                 "\" cy=\"" + std::to_string(document_->GetLayoutHeight() * 9525);
+        EXPECT_NE(presentation.find(size), std::string::npos) << presentation;
+    }
+};
 
 // The wrapper's size-dependent pieces: stage, click button position (negative for a low
 // layout) and the covering button.
@@ -24,6 +35,7 @@
 // Through the real pptwrap: a presentation of the layout's size with the chart's picture; the
 // wrapper movie stays in the temporary folder.
 TEST_F(PowerpointTest, PublishesAPresentationOfTheLayoutSize) {
+    session_->SetVariableInt(u"PPT.autoPlay", 1);  // as an earlier publication leaves it
     PowerpointChoice choice;
     choice.path = (out_ / "chart.pptx").string();
     const PublishReport report = PublishPowerpoint(*context_, choice);
@@ -31,12 +43,7 @@
     EXPECT_EQ(report.status, "PowerPoint file successfully published");
     EXPECT_EQ(waitingTexts_.back(), "Please wait, generating PowerPoint file to disk");
     EXPECT_TRUE(fs::exists(app_ / "tmp" / "out.ppt.swf"));
-    EXPECT_EQ(Shell("unzip -tq " + Quoted(choice.path)), 0);
-    const std::string presentation =
-        Output("unzip -p " + Quoted(choice.path) + " ppt/presentation.xml");
-    const std::string size = "cx=\"" + std::to_string(document_->GetLayoutWidth() * 9525) +
-                             "\" cy=\"" + std::to_string(document_->GetLayoutHeight() * 9525);
-    EXPECT_NE(presentation.find(size), std::string::npos) << presentation;
+    ExpectPresentationOfTheLayoutSize(choice.path);
     // "Click to Display Chart" on: the variable is removed and the slide waits for a click.
     EXPECT_EQ(session_->GetVariable(u"PPT.autoPlay"), nullptr);
 }
@@ -56,6 +63,9 @@
         // pptwrap's own words name the presentation: not named again.
         {"echo \"pptwrap: cannot write '$2': Permission denied\" >&2; exit 1",
          "cannot write '" + (out_ / "chart.pptx").string() + "': Permission denied"},
+        // Of several lines the last one is the reason.
+        {"echo 'pptwrap: reading the movie' >&2; echo 'pptwrap: the movie is damaged' >&2; exit 1",
+         "the movie is damaged"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
@@ -86,7 +96,47 @@
                                      choice.path + "': No space left on device");
 }
 
-// Only a ".ppt" wanted without LibreOffice is told as PowerPoint missing.
+// "Click to Display Chart" off: the variable is set and the wrapper movie is not the one that
+// waits for a click. The second presentation takes the first one's place.
+TEST_F(PowerpointTest, AutoPlayPublishesAnotherWrapperMovie) {
+    const std::string readMovie = "cat " + Quoted(app_ / "tmp" / "out.ppt.swf");
+    PowerpointChoice choice;
+    choice.path = (out_ / "chart.pptx").string();
+    ASSERT_TRUE(PublishPowerpoint(*context_, choice).published);
+    const std::string waiting = Output(readMovie);
+    EXPECT_FALSE(waiting.empty());
+
+    choice.autoPlay = true;
+    const PublishReport report = PublishPowerpoint(*context_, choice);
+    ASSERT_TRUE(report.published);
+    EXPECT_EQ(report.status, "PowerPoint file successfully published");
+    EXPECT_EQ(session_->GetVariableInt(u"PPT.autoPlay", 0), 1);
+    EXPECT_TRUE(Output(readMovie) != waiting);
+    ExpectPresentationOfTheLayoutSize(choice.path);
+}
+
+// The path reaches pptwrap as it is: what a shell would expand or split stays in the name.
+TEST_F(PowerpointTest, AFileNameWithShellCharactersIsKept) {
+    PowerpointChoice choice;
+    choice.path = (out_ / "port & \"harbour\"; $HOME.pptx").string();
+    ASSERT_TRUE(PublishPowerpoint(*context_, choice).published);
+    ExpectPresentationOfTheLayoutSize(choice.path);
+}
+
+// A failed publication leaves the presentation of an earlier one as it was.
+TEST_F(PowerpointTest, AFailureKeepsTheEarlierPresentation) {
+    PowerpointChoice choice;
+    choice.path = (out_ / "chart.pptx").string();
+    ASSERT_TRUE(PublishPowerpoint(*context_, choice).published);
+    const std::string earlier = Output("cat " + Quoted(choice.path));
+    StubChild("pptwrap", "exit 3");
+    EXPECT_FALSE(PublishPowerpoint(*context_, choice).published);
+    EXPECT_TRUE(Output("cat " + Quoted(choice.path)) == earlier);
+    ExpectPresentationOfTheLayoutSize(choice.path);
+}
+
+// Only a ".ppt" wanted without LibreOffice is told as PowerPoint missing; a file of that name
+// stays as it was.
 TEST_F(PowerpointTest, APptWithoutLibreOfficeAsksForPowerPoint) {
     StubChild("pptwrap", "exit 1");
     // A search path that holds the time limit's program but no office suite.
@@ -97,11 +147,13 @@
     setenv("PATH", tools.c_str(), 1);
     PowerpointChoice choice;
     choice.path = (out_ / "chart.ppt").string();
+    std::ofstream(choice.path) << "an earlier presentation";
     const PublishReport report = PublishPowerpoint(*context_, choice);
     setenv("PATH", path.c_str(), 1);
     EXPECT_FALSE(report.published);
     EXPECT_EQ(report.status, "Please make sure you have PowerPoint installed");
     EXPECT_EQ(report.boxCaption, "PowerPoint not detected");
+    EXPECT_EQ(Output("cat " + Quoted(choice.path)), "an earlier presentation");
 }
 
 }  // namespace
